In the errno translation, several errno values share a Winsock code, but each has its own return. The pairs are hard to see: `EBADF` and `ENOTSOCK` both give `WSAENOTSOCK` from separate spots, and changing a shared code means finding each return. In the lookup translation, `WSANO_RECOVERY` is likewise written out for `EAI_FAIL`, for `EAI_SYSTEM` with an errno of 0, and for the default case.

Please make each shared errno code, and `WSANO_RECOVERY` in the lookup translation, come from a single return, with the explanatory comments still beside the cases they explain. The results must stay exactly the same.

Both functions are a `switch` that maps a system number to a Winsock code, and the mapping is deliberately many to one. The opening comment says so: several system errors may share one code. The `switch` in `WinsockErrorFromErrno` does not express that sharing, though. `EACCES` and `EPERM` each have a `return WSAEACCES`, `EMFILE` and `ENFILE` each have a `return WSAEMFILE`, and a reader has to compare the right-hand sides to notice that they belong together.

The worst case is `EBADF`. It returns `WSAENOTSOCK` near the top, while `ENOTSOCK` returns the same code further down, after `EALREADY`. The comment on `EBADF` has to bridge the gap by saying "as ENOTSOCK does below". If someone later changes the code for `ENOTSOCK`, nothing at that spot shows that `EBADF` should probably follow.

The same pattern applies to `EAGAIN` and `EINPROGRESS`, `ECONNRESET` and `EPIPE`, `ENOBUFS` and `ENOMEM`, and `EHOSTDOWN` and `EHOSTUNREACH`. C++ already has a construct for this: several case labels before one statement. I use that and put the shared return on its own line below the labels, so that a group looks different from a one-to-one case such as `case EFAULT: return WSAEFAULT;`. The one-to-one cases keep their single-line form, because they have no second return to merge.

A lookup table, or a macro that builds the `WSA` name from the errno name, would shorten the text as well. I don't want either. A table would lose the compiler's check for duplicate case values, and the comment above `EWOULDBLOCK` relies on knowing that such a duplicate does not compile. A macro would hide the `WSA` names from a plain text search, and it would do nothing for the shared codes, whose names differ by definition.

The comments need some care, because they hold the reasons for the less obvious pairs. The remark about socket handles and file descriptors moves with `EBADF` to its new place beside `ENOTSOCK`, and loses the word "below", which would no longer be true. The remark about the process limit and the system limit now stands above both `EMFILE` and `ENFILE`. For `EHOSTDOWN`, the remark about the error tables now names `WSAEHOSTUNREACH` explicitly, since the return is no longer on the same line.

The would-block group is the only one that touches the preprocessor. `EWOULDBLOCK` is a separate label only where its value differs from that of `EAGAIN`, and it already falls into the `EAGAIN` case. When `EAGAIN` becomes a plain label followed by `EINPROGRESS`, the conditional label still leads to the same return, and where it is compiled out the remaining two labels are enough. So I can leave the `#if` alone.

In `WinsockErrorFromLookup`, `WSANO_RECOVERY` is returned for `EAI_FAIL`, as the alternative in the conditional expression under `EAI_SYSTEM`, and in the default case. I move `EAI_FAIL` down to the default, and let `EAI_SYSTEM` return the translated errno only when that code is not 0. Otherwise it falls through to the same return. `[[fallthrough]]` marks this as intended, so that neither a reader nor a compiler warning takes it for a forgotten return. Both that attribute and the initializer in the `if` need C++17, which the project's `inline constexpr` constants already require.

I could test `err != 0` before the call instead, which is a little shorter. I keep the test on the translated code, because the thing to prevent is a result of 0 for a failed lookup, and testing the result guards against exactly that. It also keeps the condition the same as today's, so this part changes the control flow without changing the decision.

Two inputs show that the results don't move. `WinsockErrorFromErrno(EBADF)` returns `WSAENOTSOCK` today from its own case, and afterwards returns it from the case it shares with `ENOTSOCK`. `WinsockErrorFromLookup(EAI_SYSTEM, 0)` today computes a `code` of 0 and picks `WSANO_RECOVERY`, which is 11003. Afterwards the `if` fails on the same 0, and control reaches `return WSANO_RECOVERY`, again 11003. With `EMFILE` as the errno, both versions return `WSAEMFILE`.

I leave one repetition in the lookup function on purpose. Labels inside an `#ifdef`, as `EAI_ADDRFAMILY` is, keep their own return. A return shared only by guarded labels would stand there without any label on a system whose headers define none of those names, and extra preprocessor conditions to avoid that would be harder to read than a repeated return.

Neither signature changes, so callers such as the name lookup and the send queue are unaffected. The existing tests compare errno rows with their codes and already expect 11003 for `EAI_FAIL`, for `EAI_SERVICE` and for `EAI_SYSTEM` with an errno of 0, which are the three paths that now meet at one return. It is worth checking that the errno rows include both members of each pair, above all `EBADF` and `EPIPE`, since a label placed in the wrong group is the one mistake this kind of regrouping invites. The opening comment should also state the grouping rule, so that the next errno with a shared code joins its group.

@@ -1,7 +1,8 @@
 /*
  * Translates the system's error numbers into Winsock codes, one function for errno values and one
  * for getaddrinfo results. Both give 0 only for "no error" as far as the mapping decides, and
- * several system errors may share one code, so the way back is not unique. The lookup function
+ * several system errors may share one code, so the way back is not unique. In the errno function,
+ * the errors that share a code are labels of one return; keep it that way. The lookup function
  * falls back on the errno function when the resolver reports a system error.
  */
 #include "net/WinsockCodes.h"
@@ -16,27 +17,31 @@
     switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
-    // Winsock knows socket handles rather than file descriptors, so a bad descriptor becomes "not
-    // a socket", as ENOTSOCK does below.
-    case EBADF: return WSAENOTSOCK;
-    case EACCES: return WSAEACCES;
-    case EPERM: return WSAEACCES;
+    case EACCES:
+    case EPERM:
+        return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
     // The limit of the process and that of the whole system share one code here.
-    case ENFILE: return WSAEMFILE;
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
 #if EAGAIN != EWOULDBLOCK
     // Where both names have the same value, as on Linux, a second label would be a duplicate case
     // and not compile.
     case EWOULDBLOCK:
 #endif
-    case EAGAIN: return WSAEWOULDBLOCK;
+    case EAGAIN:
     // A non-blocking connect under way gives EINPROGRESS here, where Winsock reports
     // WSAEWOULDBLOCK; callers can thus test for that one code.
-    case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EINPROGRESS:
+        return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
+    // Winsock knows socket handles rather than file descriptors, so a bad descriptor becomes "not
+    // a socket" too.
+    case EBADF:
+    case ENOTSOCK:
+        return WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
     case EPROTOTYPE: return WSAEPROTOTYPE;
@@ -52,18 +57,21 @@
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    case EPIPE: return WSAECONNRESET;  // the peer is gone: what Winsock reports for a send then
-    case ENOBUFS: return WSAENOBUFS;
-    case ENOMEM: return WSAENOBUFS;
+    case ECONNRESET:
+    case EPIPE:  // the peer is gone: what Winsock reports for a send then
+        return WSAECONNRESET;
+    case ENOBUFS:
+    case ENOMEM:
+        return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTUNREACH;  // the code the error tables word
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EHOSTDOWN:  // WSAEHOSTUNREACH is the code the error tables word
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
     default: return WSA_UNMAPPED_ERROR;
     }
 }
@@ -76,7 +84,6 @@
     case 0: return 0;
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
-    case EAI_FAIL: return WSANO_RECOVERY;
 #ifdef EAI_NODATA
     // Guarded because the C library's headers may leave this name undefined, depending on the
     // feature macros.
@@ -86,14 +93,17 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
     case EAI_MEMORY: return WSAENOBUFS;
-    case EAI_SYSTEM: {
-        const std::uint16_t code = WinsockErrorFromErrno(err);
+    case EAI_SYSTEM:
+        // With EMFILE, for example, the result is WSAEMFILE.
+        if (const std::uint16_t code = WinsockErrorFromErrno(err); code != 0) {
+            return code;
+        }
         // EAI_SYSTEM with an errno of 0 would otherwise turn a failed lookup into 0, which means
-        // success. With EMFILE, for example, the result is WSAEMFILE.
-        return code != 0 ? code : WSANO_RECOVERY;
-    }
+        // success.
+        [[fallthrough]];
+    case EAI_FAIL:
     default:
-        // Bad flags, family, service or socket type: the request itself was
+        // By default also bad flags, family, service or socket type: there the request itself was
         // wrong; still a failed lookup for the user.
         return WSANO_RECOVERY;
     }
